The month-end payroll test can agree with itself over data it never properly read. When a read of stored sessions breaks off, or a stored column has no value, employees whose rows differ can still compare as equal. A failure while the nights are being approved, the shift is saved or the days are recalculated does not stop the test, and its message does not say which employee's road it belongs to. Make incomplete reads fail, keep missing values distinguishable, stop before comparing after a failed preparation, and identify the road in failures. The scenarios and expected minutes stay as they are.

The test rests on one comparison: `rows_of` for each road must equal `rows_of` for the reference road of the same shape. That only means something if `rows_of` returns what the table holds. At present it can return less than that without any complaint, and because both sides of the `EXPECT_EQ` come from the same helper, the same fault on both sides cancels out.

The first hole is the loop over `statement->step()`. `step()` returns a `Result<bool>`, and the loop condition `row && *row` is false both when the statement is done and when it has failed. The `row` variable lives inside the `for`, so nothing looks at it afterwards. Suppose the first step fails for the reference and for another road: both calls return an empty vector, the two vectors are equal, and the row comparison passes. I want `row` to outlive the loop, so that `EXPECT_TRUE(row.ok())` can report SQLite's own message. The same input then produces a failure in each of the two reads.

The second hole is in the SQL. Each row is one string glued together with `||`, and in SQLite a NULL operand makes the whole concatenation NULL. `check_in`, `check_out`, `shift_id` and `duration_minutes` are wrapped in `COALESCE`, but `work_date`, `status`, `review_status`, `needs_admin_review` and `is_unscheduled` are not. Take two sessions with a NULL `status`, one of 310 minutes and one of 560. Under the present expression both come out as NULL, which `text(0)` probably turns into an empty string, so the rows look identical. With `COALESCE(status, '-')` the first keeps its 310 and the second its 560, and the comparison sees the difference.

Whether the schema allows NULL in those five columns still has to be checked. I do not want the helper to depend on the answer, and wrapping them costs nothing when they always hold a value, because the string is then the same as today. Asserting that the row is not NULL would be the alternative, but it would turn an assumption about the schema into a check that this test has no business making. A dash is already how this helper writes a missing value.

Binding has a related problem. A failed `bind_all` is recorded, but the statement is stepped anyway. If `?2` or `?3` is unbound, `replace` gets a NULL argument and every row becomes NULL; if `?1` is unbound, no row matches. The test fails in either case, but the rows that come back are meaningless, so I return right after reporting the bind error and include its text.

The preparation steps are the other half. `approved_night` runs for every road, then `night_saved_shorter` runs, and the test carries on whatever happened. A gtest `ASSERT_*` inside a helper only returns from that helper, so its caller does not stop. If one night is never approved, the later runs start from the wrong state, and the comparisons add failures that have nothing to do with the split at the month end.

`ASSERT_NO_FATAL_FAILURE` is the usual wrapper, but it only reacts to fatal failures. The fixture's `recalculate` and `expect_counted` report through `EXPECT_*`, which is not fatal, so a refused recalculation or a wrong count would slip past it. `ASSERT_FALSE(HasFailure())` covers both kinds. I place it after the approval loop rather than inside it, so that all the employees are still tried and the output shows whether one road or every road is affected.

I put the same check after `night_saved_shorter` and again after the runs. The last one matters because the fixture's `sql` uses `ASSERT_TRUE`: if the 02:00 punch cannot be inserted, `sql` returns and the road is recalculated without it. The drawback is that one failed run hides the comparisons of the remaining roads, but a comparison made after a failed run cannot be trusted anyway. Ordinary mismatches between roads still use `EXPECT_EQ`, so they are all reported as before.

The messages need to say whose road failed. The inner trace currently prints the night's date and the enum as a number, so a failure reads `2025-02-28, road 1`, and the approval and run loops have no trace at all. I give `Road` a name with the employee, the night, whether the morning was worked, and the order of the runs in words, and use it in all three loops. The seventh road in the list, for example, reads `employee 7, 2025-03-14 without the morning, both days in one run`. The outer trace stays, because it also covers the checks on the reference.

Finally, the reference should not be allowed to be empty. Each shape already expects a session in `listed`, and those sessions are stored rows, so `rows` must contain at least one entry; an `EXPECT_FALSE(rows.empty())` pins that down. With the program as it stands the new checks should hold, since they only demand that reads finish and preparations succeed. The dates, the punches, the zero minutes after the runs and the row and listing comparisons keep their present meaning.

@@ -79,18 +79,25 @@
   }
 
   // The employee's sessions of the two days, dates named by their place in
-  // the shape, ids aside.
+  // the shape, ids aside. A column without a value reads "-": a NULL left in
+  // the concatenation would blank the whole row, and blank rows all agree.
   std::vector<std::string> rows_of(std::int64_t uid, const NightAndMorning& days) {
     std::vector<std::string> rows;
     auto statement = connection->prepare(
-        "SELECT replace(replace(work_date || ' ' || COALESCE(check_in, '-') || ' ' || COALESCE(check_out, '-'), ?2, "
-        "'night'), ?3, 'morning') || ' shift ' || COALESCE(shift_id, '-') || ' ' || COALESCE(duration_minutes, '-') "
-        "|| ' ' || status || ' ' || review_status || ' ' || needs_admin_review || ' ' || is_unscheduled || ' ' || "
+        "SELECT replace(replace(COALESCE(work_date, '-') || ' ' || COALESCE(check_in, '-') || ' ' || "
+        "COALESCE(check_out, '-'), ?2, 'night'), ?3, 'morning') || ' shift ' || COALESCE(shift_id, '-') || ' ' || "
+        "COALESCE(duration_minutes, '-') || ' ' || COALESCE(status, '-') || ' ' || COALESCE(review_status, '-') "
+        "|| ' ' || COALESCE(needs_admin_review, '-') || ' ' || COALESCE(is_unscheduled, '-') || ' ' || "
         "(reviewed_at IS NOT NULL) FROM attendance_sessions WHERE user_id = ?1 ORDER BY 1");
     EXPECT_TRUE(statement.ok()) << statement.error();
     if (!statement) return rows;
-    EXPECT_TRUE(statement->bind_all(std::to_string(uid), days.night, days.morning).ok());
-    for (auto row = statement->step(); row && *row; row = statement->step()) rows.push_back(statement->text(0));
+    const auto bound = statement->bind_all(std::to_string(uid), days.night, days.morning);
+    EXPECT_TRUE(bound.ok()) << bound.error();
+    if (!bound) return rows;
+    auto row = statement->step();
+    for (; row && *row; row = statement->step()) rows.push_back(statement->text(0));
+    // A failed step ends the loop as the last row does.
+    EXPECT_TRUE(row.ok()) << row.error();
     return rows;
   }
 
@@ -126,6 +133,15 @@
     NightAndMorning days;
     bool with_morning;
     Runs runs;
+
+    // How a failure names the road.
+    std::string name() const {
+      const char* order = runs == Runs::Both           ? "both days in one run"
+                          : runs == Runs::NextDayFirst ? "the next day first, then both"
+                                                       : "one day each";
+      return "employee " + std::to_string(uid) + ", " + days.night + (with_morning ? " with" : " without") +
+             " the morning, " + order;
+    }
   };
   constexpr std::size_t kRoadsPerShape = 6;
   std::vector<Road> roads;
@@ -136,11 +152,19 @@
       }
     }
   }
-  for (const Road& road : roads) approved_night(road.uid, road.days, road.with_morning);
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name());
+    approved_night(road.uid, road.days, road.with_morning);
+  }
+  // A failure inside a helper ends only the helper; the roads are worth
+  // comparing only from nights that were all approved and a shift saved.
+  ASSERT_FALSE(HasFailure()) << "not every night is approved";
   night_saved_shorter();
+  ASSERT_FALSE(HasFailure()) << "the night's shift is not saved";
   // The owner decided before the other terminal's file came in.
   sql("UPDATE attendance_sessions SET reviewed_at = datetime(reviewed_at, '-1 minute') WHERE reviewed_at IS NOT NULL");
   for (const Road& road : roads) {
+    SCOPED_TRACE(road.name());
     sql("INSERT INTO attendance (timestamp, user_id, status, punch_label, punch, device_serial) VALUES ('" +
         road.days.morning + " 02:00:00', '" + std::to_string(road.uid) + "', 0, '', 0, 'SN2')");
     switch (road.runs) {
@@ -158,10 +182,13 @@
     }
   }
 
+  ASSERT_FALSE(HasFailure()) << "not every road was run";
+
   for (std::size_t shape = 0; shape < roads.size(); shape += kRoadsPerShape) {
     const Road& reference = roads[shape];
     SCOPED_TRACE(reference.with_morning ? "with the morning" : "without the morning");
     const std::vector<std::string> rows = rows_of(reference.uid, reference.days);
+    EXPECT_FALSE(rows.empty()) << "no sessions to compare with";
     const std::vector<std::string> listed = listed_of(reference.uid, reference.days);
     const auto lists = [&](const std::string& text) {
       return std::find_if(listed.begin(), listed.end(), [&](const std::string& line) {
@@ -175,7 +202,7 @@
     }
     for (std::size_t i = shape; i < shape + kRoadsPerShape; ++i) {
       const Road& road = roads[i];
-      SCOPED_TRACE(road.days.night + ", road " + std::to_string(static_cast<int>(road.runs)));
+      SCOPED_TRACE(road.name());
       EXPECT_EQ(rows_of(road.uid, road.days), rows);
       EXPECT_EQ(listed_of(road.uid, road.days), listed);
       expect_counted(road.uid, 0, "after the runs", true, road.days.night, road.days.morning);
